The draft tests cover only the short, smooth path. The PDF test prints two one-line paragraphs on one page and always accepts the file dialog. The closing test types in at most one draft and stops after the first answer. A draft's text is not written to the data file, so losing it midway means losing the work. Please cover, for both drafts, a PDF that runs over several pages and a cancelled file dialog followed by a successful one. On closing, cover typing in both drafts, and check that refusing to close keeps the text and that the next attempt asks again.

The draft pages differ from the rest of the program in one way that matters here: what a user types in them does not reach the data file. The closing test ends by checking that no data file exists, and the question it expects says that changes to the drafts are not saved. The text therefore lives in the editor until it is printed, and the tests should follow it through the moments where it could get lost.

The PDF test sets "Madde 1: Beton C30", a blank line and a second short paragraph. It then requires exactly one page whose last line is "Sayfa 1 / 1". That pins the layout of a short draft well, but it says nothing about page breaks. A fault that dropped the paragraph at a break, or that left the total in the footer at 1, would pass unnoticed.

The same test always gives the file dialog a path. Cancelling is an ordinary thing to do, and it has two plausible faults: a success or failure box that should not appear, and an editor whose content has changed. Neither would be noticed by the checks on the accepted dialog.

The closing test takes a single title in `typed_in`, so it cannot express a user who worked on both drafts. For the answers that keep the window open, it checks that the window is still visible and then inspects the question. It does not look at the editor again, although keeping the text is the whole point of choosing "Vazgeç".

For the long draft I generate 120 numbered paragraphs and set them one per line. Even at a modest ten points per line they would need 1200 points, while an A4 page is 842 points high, so they cannot fit on one page at a readable size. I require more than one page instead of an exact count, because the exact count depends on font metrics that are not this test's business.

The numbers make the comparison strict. I collect the lines containing "Madde " from the pages in order and compare that list with the paragraphs I put in. If paragraph 57 vanished at a break, the list would have 119 entries. If it were printed on both sides of a break, the list would have 121. Swapped paragraphs fail as well, since the comparison respects order.

I also check the last line of each page. With the present two-paragraph input the footer is "Sayfa 1 / 1". If the 120 paragraphs fill three pages, the footers have to read "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3". I leave the heading on later pages unchecked, because nothing in the one-page expectation says whether the heading is repeated there.

An alternative is to add a long row to the existing PDF test. Its expectation is one complete list of lines for one page, including the company, the title and the date, so a long row would need a second kind of expectation and branches in the body. A separate test keeps the exact one-page check intact. The two share the step that turns a page into its line texts, which I move into `texts_of` so that it is written once.

For the cancelled dialog, `answer_next_file_dialog` already cancels when its path is empty, so no new support is needed. The `BoxRecorder` is alive during the click, and it records and closes a box that should not appear instead of letting it block the test. After the cancel I expect no boxes and the same editor text. I then press the button again with a real path and look for the paragraph in the PDF, which shows that a cancelled attempt does not spoil the next one.

Both new PDF tests start on a data file with company details, as the existing one does. Whether the program behaves differently without a company name is a separate question, and I do not want these tests to depend on it. The two drafts are treated alike in both tests, so their rows come from one small function, and a failure still names the draft through its row.

In the closing test `typed_in` becomes a `QStringList`. The row without typing gets an empty list, the four single-draft rows keep their title, answer and result, and two new rows name both drafts. Take the new row with both drafts and "Vazgeç". The present single title cannot describe it. With the list, the loop types "Ek madde" into each editor and stores the resulting text, `close()` has to return false, and both stored texts are compared with the editors.

I store the text after typing instead of writing it out. Where the typed words land depends on the initial cursor position, and that is not what this test is about. I do check that each stored text contains "Ek madde", because otherwise keystrokes that never arrived in one of the two editors could hide behind the question raised by the other.

When the window stays open, a second `close()` follows. It uses a `BoxRecorder` told to answer the box titled "Taslaklar Kaydedilmedi" with "Kapat". The recorder handles every box, so requiring exactly one also proves that two edited drafts raise one question and not one each. The plural wording of the question fits that. That the program asks again after a refusal is my inference: the drafts are still edited, and the question probably depends on exactly that state.

The existing checks on the question's title, text, buttons and escape button stay, and they now also run for the rows with both drafts. The final check that no data file exists comes after the second close, so for the refusing rows it covers staying and then closing. I leave out undoing the typing before a close, and closing after a PDF was saved, because nothing here settles whether a question should appear in those cases.

@@ -65,6 +65,23 @@
     return std::nullopt;
 }
 
+// The texts of the page's lines, from top to bottom.
+QStringList texts_of(const PdfPage &page)
+{
+    QStringList texts;
+    for (const PdfLine &line : page.lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// One row for each draft page, for the tests that expect the same of both.
+void add_draft_rows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("specification") << "Teknik Şartname";
+    QTest::newRow("contract") << "Sözleşmeler";
+}
+
 } // namespace
 
 class TestHomeAndDrafts : public QObject {
@@ -78,6 +95,10 @@
     void draft_page();
     void draft_prints_as_pdf_data();
     void draft_prints_as_pdf();
+    void long_draft_prints_on_several_pages_data();
+    void long_draft_prints_on_several_pages();
+    void cancelled_pdf_keeps_the_draft_data();
+    void cancelled_pdf_keeps_the_draft();
     void closing_after_typing_in_a_draft_asks_data();
     void closing_after_typing_in_a_draft_asks();
 };
@@ -286,9 +307,7 @@
     const QList<PdfPage> pages = pdf_pages(target, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
-    QStringList lines;
-    for (const PdfLine &line : pages[0].lines)
-        lines.append(line.text);
+    const QStringList lines = texts_of(pages[0]);
     QCOMPARE(
         lines,
         (QStringList{QStringLiteral("Öz Çağ Yapı Ltd. Şti."), title,
@@ -302,28 +321,109 @@
     QCOMPARE(folder.read_data_file(), stored);
 }
 
+void TestHomeAndDrafts::long_draft_prints_on_several_pages_data()
+{
+    add_draft_rows();
+}
+
+void TestHomeAndDrafts::long_draft_prints_on_several_pages()
+{
+    QFETCH(QString, title);
+
+    // Even at ten points a line, 120 paragraphs need 1200 points, and an A4 page has 842. Each
+    // has its own number, so one that is lost or printed twice at a page break shows.
+    QStringList paragraphs;
+    for (int number = 1; number <= 120; ++number)
+        paragraphs.append(QStringLiteral("Madde %1: Beton C30").arg(number));
+
+    ScratchDataFolder folder;
+    folder.write_data_file(R"({"company": {"Firma Adı": "Öz Çağ Yapı Ltd. Şti."}})");
+    Main window;
+    QWidget *page = page_titled(window, title);
+    QVERIFY(page);
+    page->findChild<QTextEdit *>()->setPlainText(paragraphs.join('\n'));
+
+    const QString target = folder.root() + QStringLiteral("/uzun.pdf");
+    const BoxRecorder boxes;
+    const auto dialog = answer_next_file_dialog(target);
+    button_labelled(page, QStringLiteral("PDF Çıktı"))->click();
+    QVERIFY(dialog->seen);
+    QCOMPARE(boxes.boxes().size(), 1);
+
+    QString error;
+    const QList<PdfPage> pages = pdf_pages(target, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // How many pages it takes depends on the fonts, so only "more than one" is required.
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList lines = texts_of(pages[i]);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages.size()));
+        printed += lines.filter(QStringLiteral("Madde "));
+    }
+    QCOMPARE(printed, paragraphs);
+}
+
+void TestHomeAndDrafts::cancelled_pdf_keeps_the_draft_data()
+{
+    add_draft_rows();
+}
+
+void TestHomeAndDrafts::cancelled_pdf_keeps_the_draft()
+{
+    QFETCH(QString, title);
+
+    ScratchDataFolder folder;
+    folder.write_data_file(R"({"company": {"Firma Adı": "Öz Çağ Yapı Ltd. Şti."}})");
+    Main window;
+    QWidget *page = page_titled(window, title);
+    QVERIFY(page);
+    QTextEdit *editor = page->findChild<QTextEdit *>();
+    const QString text = QStringLiteral("Madde 1: Beton C30");
+    editor->setPlainText(text);
+
+    const BoxRecorder boxes;
+    QPushButton *button = button_labelled(page, QStringLiteral("PDF Çıktı"));
+    // An empty path cancels the dialog.
+    const auto cancelled = answer_next_file_dialog(QString());
+    button->click();
+    QVERIFY(cancelled->seen);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+    QCOMPARE(editor->toPlainText(), text);
+
+    // The next attempt prints the text that was kept.
+    const QString target = folder.root() + QStringLiteral("/taslak.pdf");
+    const auto accepted = answer_next_file_dialog(target);
+    button->click();
+    QVERIFY(accepted->seen);
+    QCOMPARE(boxes.boxes().size(), 1);
+    const QList<PdfPage> pages = pdf_pages(target);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(texts_of(pages[0]).contains(text));
+}
+
 // An empty answer means that no question is expected, which goes with nothing typed. Escape must
 // act as "Vazgeç" does and keep the window open.
 void TestHomeAndDrafts::closing_after_typing_in_a_draft_asks_data()
 {
-    QTest::addColumn<QString>("typed_in"); // the draft typed in, none when empty
-    QTest::addColumn<QString>("answer");   // to the question
+    QTest::addColumn<QStringList>("typed_in"); // the drafts typed in
+    QTest::addColumn<QString>("answer");       // to the question
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("nothing typed") << QString() << QString() << true;
-    QTest::newRow("specification, Kapat") << "Teknik Şartname"
-                                          << "Kapat" << true;
-    QTest::newRow("contract, Kapat") << "Sözleşmeler"
-                                     << "Kapat" << true;
-    QTest::newRow("specification, Vazgeç") << "Teknik Şartname"
-                                           << "Vazgeç" << false;
-    QTest::newRow("contract, Escape") << "Sözleşmeler"
-                                      << "escape" << false;
+    QTest::newRow("nothing typed") << QStringList() << QString() << true;
+    QTest::newRow("specification, Kapat") << QStringList{"Teknik Şartname"} << "Kapat" << true;
+    QTest::newRow("contract, Kapat") << QStringList{"Sözleşmeler"} << "Kapat" << true;
+    QTest::newRow("specification, Vazgeç") << QStringList{"Teknik Şartname"} << "Vazgeç" << false;
+    QTest::newRow("contract, Escape") << QStringList{"Sözleşmeler"} << "escape" << false;
+    // Two edited drafts still raise a single question.
+    QTest::newRow("both, Kapat") << QStringList{"Teknik Şartname", "Sözleşmeler"} << "Kapat" << true;
+    QTest::newRow("both, Vazgeç") << QStringList{"Teknik Şartname", "Sözleşmeler"} << "Vazgeç" << false;
 }
 
 void TestHomeAndDrafts::closing_after_typing_in_a_draft_asks()
 {
-    QFETCH(QString, typed_in);
+    QFETCH(QStringList, typed_in);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
 
@@ -331,10 +431,13 @@
     Main window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (!typed_in.isEmpty()) {
-        QTextEdit *editor = page_titled(window, typed_in)->findChild<QTextEdit *>();
+    QStringList texts; // of the drafts in typed_in, after the typing
+    for (const QString &title : typed_in) {
+        QTextEdit *editor = page_titled(window, title)->findChild<QTextEdit *>();
         editor->setFocus();
         QTest::keyClicks(editor, "Ek madde");
+        texts.append(editor->toPlainText());
+        QVERIFY(texts.last().contains(QStringLiteral("Ek madde")));
     }
     // Stays null when no question is expected, and the checks on the box are then skipped.
     std::shared_ptr<SeenBox> question;
@@ -355,6 +458,18 @@
         QVERIFY(question->buttons.contains(QStringLiteral("Vazgeç")));
         QCOMPARE(question->escape, QStringLiteral("Vazgeç"));
     }
+    if (!closed) {
+        // Staying keeps what was typed, so the next attempt to close has to ask again.
+        for (int i = 0; i < typed_in.size(); ++i)
+            QCOMPARE(page_titled(window, typed_in[i])->findChild<QTextEdit *>()->toPlainText(), texts[i]);
+        // The recorder answers every box that opens, so a second question would be counted here
+        // instead of blocking the test.
+        BoxRecorder again;
+        again.answer(QStringLiteral("Taslaklar Kaydedilmedi"), QStringLiteral("Kapat"));
+        QVERIFY(window.close());
+        QCOMPARE(again.boxes().size(), 1);
+        QVERIFY(!window.isVisible());
+    }
     // Holds for both answers: neither closing nor staying writes the typed draft to a data file.
     QVERIFY(!QFile::exists(folder.data_file()));
 }
